The about dialog shows the program's title, version, fixed text and home-page link, but nothing about the installation itself. Someone asking for help cannot read off the operating system, the Qt version or which folders the program really uses, although folders can fall back to other places. Let the user open and close a block in this dialog with the system, the Qt version and the program, topic, help, sound, log and high-score folders, and copy that block together with title and version while it is open. The dialog should look as plain as now until asked, apart from the control that opens the block, and Enter should stay with OK.

The dialog currently answers one question, namely which program and which version this is. The showEvent function writes ProgrammTitel and ProgrammVersion into two labels, and the layout puts the fixed text and the link beneath them. The button row holds a stretch and the OK button, and OK does nothing but accept. Nobody can learn from this dialog what the program runs on or where it keeps its files.

The folders are the part that matters most. ProgrammOrdnerTyp is filled from the program folder, but sound and help may come from an installed share folder, and writable folders move to the per-user data folder when the program folder cannot be written. So two installations of the same version can read and write in quite different places. A user who looks for a log therefore has to guess, and the version line does not help. Ordner() already holds the effective values, so the dialog only has to read them and needs no search logic of its own.

I build the text in one file-local function, DetailText. It starts with the system name and CPU architecture from QSysInfo and the Qt version from qVersion(), which is the version loaded at run time and not the one the program was compiled against. Six folder lines follow, each with its label and path. I leave the remaining fields of the record out, because the start document or the channel name says nothing about where the installation keeps its files. The header av_data.h is already included, so the record is available.

Take a Programmordner of "/opt/quiz/" and a Protokollordner of "/home/u/quiz/protokoll/". Today the dialog shows the title and the version, but neither path appears in it. With the new function the opened block contains "Programmordner: /opt/quiz/" and "Protokollordner: /home/u/quiz/protokoll/" as separate lines, so the fallback is visible at once. If Themenordner is an empty string, its line reads "Themenordner: nicht festgelegt". I prefer that to dropping the line, because a missing folder is exactly the kind of fact somebody looks for here.

Paths are arbitrary text, and that affects two details. I fill the label and the path with a single arg(name, ordnerpfad) call, so a folder called "100%1" is not taken for a placeholder in a second pass. The label is also set to Qt::PlainText, because a QLabel otherwise guesses the format, and a folder name containing something like a tag could be rendered as markup. The text is selectable by mouse as well, so a single path can be taken without copying the whole block.

The block could simply be visible all the time, but six paths would dominate a window that is meant to be short, and a path often contains the user's login name. So it starts hidden, and a checkable button opens and closes it. The copy button appears and disappears with the block, which means the user sees the details that go to the clipboard before copying them. The copied text takes title and version from titelText() and versionText() and the rest from the label, so it matches what the dialog displays.

Resizing needs some care. Hiding the label invalidates the layout, but the dialog's minimum size still comes from the last layout activation. Calling adjustSize() alone would then stop at the old minimum, and the dialog would stay tall after closing the block. I therefore call layout()->activate() first and adjustSize() afterwards. One consequence is that a dialog enlarged by hand goes back to its natural size when the block is toggled, which I accept. A fixed size constraint on the layout would also shrink the window, but it would take away resizing altogether. The background is drawn at the dialog's current size on each paint, so it follows the new height.

The comment above setDefault(true) says that Enter triggers OK from anywhere in the dialog. A QPushButton inside a QDialog is autoDefault by default, so a focused details button would take over Enter and make that comment false. Both new buttons therefore get setAutoDefault(false). I also create them after OK, so that a search for the first push button among the children still finds OK. In the row they stand to the left of the stretch, and OK keeps its place at the right edge.

The detail label is filled in showEvent beside the title and version, for the same reason the comment there gives: a later showing should display current values. The label is a local variable of the constructor, so showEvent finds it by its object name instead of through a new member, and the class declaration stays as it is. If the block was open when the dialog closed, it is open again at the next showing, with fresh text. KnoepfeFaerben(this) runs in the same function and colours every button child at any depth, so the new buttons need no colouring of their own.

A very long path makes the dialog wide, because the label does not wrap. Word wrapping would do little for a path without blanks, so I leave it that way.

A test should show the dialog and check that the block and the copy button are hidden at first. After a click on the details button, both should be visible and the text should contain the Programmordner set in Ordner(). An empty folder should give "nicht festgelegt". After a click on the copy button, the clipboard should start with titelText() and versionText() on separate lines. A second click on the details button should hide the block and bring the height back down, and Enter should probably be tested with the focus on the details button as well, since platform themes can treat that key differently.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about dialog: an icon beside a bold, enlarged title, a version line, fixed
- * lines of text, a clickable home-page link and an OK button that accepts. The title and version
- * labels are filled in showEvent rather than in the constructor, so titelText and versionText
+ * lines of text, a clickable home-page link and an OK button that accepts. A details button opens
+ * and closes a block with the system, the Qt version and the folders in use, together with a
+ * button that copies it. The title, version and detail labels are filled in showEvent rather than
+ * in the constructor, so titelText and versionText
  * return empty text until the dialog has been shown once. Each paint covers the whole dialog with
  * the dialog background image at its current size, and the child widgets draw over it.
  */
@@ -12,11 +14,40 @@
 #include "data/hintergrund.h"
 #include "widgets/fensterfarben.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// System, Qt version and the folders in use, one per line. The folders can differ from the
+// program folder, since OrdnerAusProgrammordner falls back to the share or user data folder.
+QString DetailText() {
+    QStringList zeilen;
+    zeilen << QStringLiteral("System: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const auto ordnerZeile = [&zeilen](const QString& name, const QString& pfad) {
+        const QString ordnerpfad = pfad.isEmpty() ? QStringLiteral("nicht festgelegt") : pfad;
+        zeilen << QStringLiteral("%1: %2").arg(name, ordnerpfad);
+    };
+    const ProgrammOrdnerTyp& ordner = Ordner();
+    ordnerZeile(QStringLiteral("Programmordner"), ordner.Programmordner);
+    ordnerZeile(QStringLiteral("Themenordner"), ordner.Themenordner);
+    ordnerZeile(QStringLiteral("Hilfeordner"), ordner.Hilfeordner);
+    ordnerZeile(QStringLiteral("Soundordner"), ordner.Soundordner);
+    ordnerZeile(QStringLiteral("Protokollordner"), ordner.Protokollordner);
+    ordnerZeile(QStringLiteral("Bestenlistenordner"), ordner.Bestenlistenordner);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoBox::TInfoBox(Shell& shell, Meldungen& meldungen, QWidget* eltern)
     : QDialog(eltern), m_shell(shell), m_meldungen(meldungen) {
@@ -57,18 +88,49 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* detailLab = new QLabel(this);
+    detailLab->setObjectName(QStringLiteral("DetailLab"));
+    // Paths are shown as they are, even if they look like markup.
+    detailLab->setTextFormat(Qt::PlainText);
+    detailLab->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailLab->setContentsMargins(0, 8, 0, 0);
+    detailLab->hide();
+    // Neither of the two further buttons is autoDefault, so Enter stays with OK.
+    auto* details = new QPushButton(QStringLiteral("Details"), this);
+    details->setObjectName(QStringLiteral("DetailsBtn"));
+    details->setCheckable(true);
+    details->setAutoDefault(false);
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("KopierenBtn"));
+    kopieren->setAutoDefault(false);
+    kopieren->hide();
+    connect(details, &QPushButton::toggled, this, [this, detailLab, kopieren](bool offen) {
+        detailLab->setVisible(offen);
+        kopieren->setVisible(offen);
+        // Activating the layout first renews the minimum size, so the dialog can shrink again.
+        layout()->activate();
+        adjustSize();
+    });
+    connect(kopieren, &QPushButton::clicked, this, [this, detailLab] {
+        const QStringList zeilen = {titelText(), versionText(), detailLab->text()};
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+
     auto* texte = new QVBoxLayout;
     texte->addWidget(m_titelLab);
     texte->addWidget(m_versionLab);
     texte->addSpacing(8);
     texte->addWidget(text);
     texte->addWidget(link);
+    texte->addWidget(detailLab);
     auto* oben = new QHBoxLayout;
     oben->addWidget(symbol);
     oben->addSpacing(12);
     // Stretch 1 gives the text column all remaining width, while the icon keeps its own size.
     oben->addLayout(texte, 1);
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(details);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch(1);
     knoepfe->addWidget(ok);
     auto* alles = new QVBoxLayout(this);
@@ -86,9 +148,10 @@
 }
 
 void TInfoBox::showEvent(QShowEvent* ereignis) {
-    // Refilled on every showing, so the labels always show the current title and version.
+    // Refilled on every showing, so the labels show the current title, version and folders.
     m_titelLab->setText(ProgrammTitel);
     m_versionLab->setText(ProgrammVersion);
+    findChild<QLabel*>(QStringLiteral("DetailLab"))->setText(DetailText());
     KnoepfeFaerben(this);
     QDialog::showEvent(ereignis);
 }
